Uncompressed DDS pictures are decoded as if their rows were always packed, even when the header states a longer pitch. A 24-bit or 8-bit file whose rows are padded to four bytes therefore comes out sheared, with its colours shifted, although loading reports success. When the header marks its pitch as valid and the file has room for rows of that length, decoding should follow that pitch. Some writers state a padded pitch over packed data, so a file whose size is exactly that of its packed mip levels, cube faces included, must decode as it does today.

The uncompressed branch of `decode_dds` finds a pixel at `(y * h.width + x) * bytes`, and its comment says outright that no pitch from the header is used. That is right only when a stored row ends where its last pixel ends. DDS files also carry a pitch field, and writers that align rows to four bytes put the padded length there. For such a file, every row after the first is read from the wrong place.

Take a 24-bit picture of 10 x 6 whose header states a pitch of 32. A row has 30 bytes of pixels and 2 bytes of padding. The present code looks for row 1 at byte 30 of the pixel data, which is the padding, while the row starts at byte 32. By row 5 it reads from byte 150 instead of 160. Each row slips two more bytes, so the picture shears, and because two bytes is not a whole pixel, the channels swap as well.

Nothing reports the problem. The length check in `read_dds_header` asks for width times height times bytes per pixel, which is 180 bytes here, and a padded file of 192 bytes passes easily. The result is a wrong picture with a success code, which is worse than a refusal, because nobody is told that anything went wrong.

The obvious cure is to use the pitch field whenever it is there, but I do not want to trust it blindly. The field counts as a pitch only when flag 0x8 is set in the header's flags word, since compressed files use the same field for a total size. A stated value no longer than the packed row also tells me nothing useful, and zero is a likely one. In both cases `row_pitch` returns the packed length, so those files decode exactly as they do now.

The harder case is a writer that states a padded pitch and then writes packed rows anyway. Those files decode correctly today and must go on doing so. With a single level the size settles it: the 10 x 6 picture needs 32 * 5 + 30 = 190 bytes if it is padded, but a packed file has only 180. So `row_pitch` takes the stated pitch only if all the rows fit in the bytes after `data_offset`. The last row counts without its padding, because a writer may leave that off.

Mip levels blur that test, because their bytes make room for the padded rows. The same packed picture with four levels has 180 + 45 + 6 + 3 = 234 bytes, which is more than 190. For this reason I also compute the size of the packed chain from the level count, and if the remaining bytes match it exactly, the rows are packed whatever the pitch says. A cube map stores six such chains, so the caps bit for cube maps multiplies the figure by six.

That exact match cannot steal a properly padded file in any way that matters. If the stated pitch is longer than the packed row, fully padded levels add up to more than the packed ones. With one row and no trailing padding the sizes do coincide, but then only row 0 exists and the pitch is never multiplied by anything but zero. The rule does leave a doubtful case: a packed file with a wrong pitch, further levels and some unrelated trailing bytes is now read as padded. I accept that, because there the header is the only evidence left.

The level count comes from the file, so `packed_chain` must not loop for as long as the header likes. It stops once both sides are 1, and since `read_dds_header` checks the size limits before it works out the length, that takes few steps. A level count of zero is treated as one. The products are formed in 64 bits, and a 32-bit pitch times a height within the limits fits there comfortably.

The length check and the decoder have to agree on the row length, so both call `row_pitch`. In `read_dds_header` the requirement becomes pitch times `height - 1` plus one packed row. For packed rows that equals the old product, and a longer pitch is returned only when its rows are already known to fit. The function therefore returns the same codes as before for every file, and only the decoded pixels of files read as padded differ. Subtracting 1 from the height is safe because a height below 1 has been rejected just above.

Keeping the pitch in `DdsHeader` would be the more natural design, but that struct has no field for it and is declared for other code as well. Working it out again in `decode_dds` costs a few header reads per picture and leaves the interface alone. The price is that the decoder now depends on receiving the same bytes that were checked, including their count. The existing caller passes `file` and `h` together, and I spell the requirement out in the comment above `decode_dds`.

I also considered simply rounding every row up to four bytes when the pitch flag is set. That would mend the common case but ignore a writer that aligns to 16 bytes or more, and it would still need the same guard against packed data. Using the stated value handles any alignment with no more code. Block layouts keep their present path, because their rows of blocks have no padding here and the field holds a size for them.

A test should build the 10 x 6 24-bit picture with distinct pixels in each row, once with 32-byte rows and once packed, both stating a pitch of 32, and expect identical output. It should repeat the packed case with four levels, 234 bytes, and as a cube map of 1404 bytes. A padded file cut to 190 bytes must still decode as padded, and the packed picture at 180 bytes must still be accepted while 179 bytes gives -42. An 8-bit picture of width 1 with a pitch of 4 is worth adding, since there the pitch is a whole multiple of the packed row.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+// Tested in the header's own flags word (d + 4): the field at d + 16 is the length of a row.
+// Compressed files use the same field for the size of the whole surface and leave this bit clear.
+constexpr std::uint32_t kPitch = 0x8;
+// Tested in the second caps word (d + 108): the file holds six faces, each with its mip levels.
+constexpr std::uint32_t kCubeMap = 0x200;
 
 // Assembles four bytes with the first byte lowest, so bytes 7C 00 00 00 give 124. The caller must
 // ensure four bytes are readable.
@@ -126,10 +131,47 @@
     }
 }
 
+// The bytes a kMasks picture and its mip levels take when no row is padded. Each level halves both
+// sides, down to 1. A 10 x 6 picture of 24 bits with 4 levels takes 180 + 45 + 6 + 3 = 234.
+std::uint64_t packed_chain(const DdsHeader& h, std::uint32_t levels) {
+    std::uint32_t width = h.width;
+    std::uint32_t height = h.height;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        total += static_cast<std::uint64_t>(width) * height * (h.bits / 8);
+        // Nothing follows the 1 x 1 level, whatever count the header states.
+        if (width == 1 && height == 1)
+            break;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    return total;
+}
+
 // BC1 and BC4 take 8 bytes per 4 x 4 block, and every other block layout takes 16. It is only
 // called for block layouts.
 std::size_t block_bytes(DdsLayout layout) {
     return layout == DdsLayout::kBc1 || layout == DdsLayout::kBc4 ? 8 : 16;
+}
+
+// The bytes from the start of one stored row of a kMasks picture to the next. Expects a complete
+// header and a width, height and data_offset that read_dds_header has checked. A result above the
+// packed length is only given when all rows of that length are present.
+std::uint64_t row_pitch(std::span<const std::uint8_t> file, const DdsHeader& h) {
+    const std::uint8_t* d = file.data() + 4;
+    const std::uint64_t packed = static_cast<std::uint64_t>(h.width) * (h.bits / 8);
+    const std::uint64_t stated = le32(d + 16);
+    if ((le32(d + 4) & kPitch) == 0 || stated <= packed)
+        return packed;
+    // Some writers state a padded pitch and still write packed rows. Such a file is too short for
+    // the padded rows, unless mip levels or cube faces follow. The last row may lack its padding.
+    const std::uint64_t rest = file.size() - h.data_offset;
+    if (rest < stated * (h.height - 1) + packed)
+        return packed;
+    // With levels or faces, the file is packed when its size is exactly that of the packed ones.
+    const std::uint32_t levels = std::max<std::uint32_t>(le32(d + 24), 1);
+    const std::uint64_t faces = (le32(d + 108) & kCubeMap) != 0 ? 6 : 1;
+    return rest == faces * packed_chain(h, levels) ? packed : stated;
 }
 
 // pf points at the pixel format, 76 bytes into the file. file is needed only to reach the DX10
@@ -225,10 +267,11 @@
         static_cast<std::uint64_t>(h.width) * h.height > kMaxPixels)
         return -13;
     // A 10 x 6 BC1 picture needs 3 x 2 blocks of 8 bytes, which is 48 bytes. As 24-bit masks it
-    // would need 10 * 6 * 3 = 180 bytes.
+    // would need 10 * 6 * 3 = 180 bytes with packed rows, or 32 * 5 + 30 = 190 with a pitch of 32.
     const std::uint64_t needed =
         h.layout == DdsLayout::kMasks
-            ? static_cast<std::uint64_t>(h.width) * h.height * (h.bits / 8)
+            ? row_pitch(file, h) * (h.height - 1) +
+                  static_cast<std::uint64_t>(h.width) * (h.bits / 8)
             : ((h.width + 3ull) / 4) * ((h.height + 3ull) / 4) * block_bytes(h.layout);
     // Cannot wrap, since at least data_offset bytes were already proved present (128 at the top,
     // or 148 in the DX10 branch).
@@ -238,17 +281,20 @@
 }
 
 // Expects h from a successful read_dds_header on the same file, and height rows of at least width
-// words, stride words apart. Each output word holds blue in the low byte, then green and red, with
-// 255 minus alpha in the top byte.
+// words, stride words apart. The file must have the same length as in that call, because row_pitch
+// depends on it. Each output word holds blue in the low byte, then green and red, with 255 minus
+// alpha in the top byte.
 void decode_dds(std::span<const std::uint8_t> file, const DdsHeader& h, std::uint32_t* pixels,
                 std::uint32_t stride) {
     const std::uint8_t* data = file.data() + h.data_offset;
     if (h.layout == DdsLayout::kMasks) {
-        // Rows are taken as packed, width times bytes each; no pitch from the header is used.
+        // Rows are pitch bytes apart, the same distance read_dds_header checked. Any padding after
+        // the last pixel of a row is skipped.
         const std::size_t bytes = h.bits / 8;
+        const std::size_t pitch = static_cast<std::size_t>(row_pitch(file, h));
         for (std::uint32_t y = 0; y < h.height; ++y)
             for (std::uint32_t x = 0; x < h.width; ++x) {
-                const std::uint8_t* p = data + (static_cast<std::size_t>(y) * h.width + x) * bytes;
+                const std::uint8_t* p = data + y * pitch + x * bytes;
                 std::uint32_t v = 0;
                 // Stored pixels are little-endian, 1 to 4 bytes long.
                 for (std::size_t i = 0; i < bytes; ++i)
